CellCache works out the same facts about its rows in several places. CellCache::at computes where a begun row's cells end, while takes_next computes the length of the current row separately, in a different form. The conversion from inclusive int bounds to an unsigned offset or count is also written out by hand in at, row_count and takes_next. Anyone changing how rows are laid out has to find these spots and keep them in agreement. State each rule once and have these functions use it. Lookup results and the choice of cells that are dropped must stay exactly as they are.

The cache keeps its cells in one flat vector, cells_, and row_begins_ records the index at which each begun row starts. The length of a row is not stored, so it has to be derived. CellCache::at derives it by taking the next entry of row_begins_ as the row's end, or cells_.size() for the last begun row. takes_next needs the length of the last begun row and gets it by subtracting row_begins_.back() from cells_.size(). That is the same rule specialised to one row, but nothing in the code connects the two.

The second repetition is the arithmetic on the bounds of range_. They are inclusive int values, and the vectors are indexed with std::size_t. In at, the row and the column are each turned into an offset by a subtraction and a static_cast. In row_count and takes_next, the same subtraction and cast are followed by + 1, because the last row or column belongs to the range. None of this is wrong today. The cost is that the inclusive convention and the layout rule must be rechecked in each expression whenever one of them is touched.

I want three small functions in the anonymous namespace. offset_from gives the distance of an index from the first one on an axis. extent gives the number of rows or columns from first to last, both included, and is built on offset_from. cells_of_row returns a std::span over the cells of one begun row. With the span, at no longer handles an absolute index and an absolute end. It asks whether the column offset is smaller than the number of cells in the row, which is the question it is really answering.

Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing beyond the two vectors and a few integers. Another option is a closing entry in row_begins_, so that every row has a successor and the conditional disappears. I reject that because at and takes_next both read row_begins_.size() as the number of begun rows, so an extra entry would change what those comparisons mean. std::span fits the language level, since the class already relies on std::bit_cast from the same standard, and it copies no cells.

Take a range that starts at row 0 and column 0, with row_begins_ {0, 3} and 5 cells. For at(1, 2), the present code computes line 1, end 5 and index 3 + 2 = 5. Since 5 is not below 5, the result is an empty cell. With the helper, the row is a span that starts at cell 3 and has 2 elements. The offset 2 is not below 2, so the result is again an empty cell. For at(0, 2), the present code gets end 3 and index 2 and returns cells_[2]. The new code gets a span of 3 elements from cell 0 and returns its element 2, which is the same cell.

For takes_next, take columns 2..4, two begun rows that both lie within the range, row_begins_ {0, 3} and 6 cells. Today columns is 3 and 6 - 3 is 3, so the comparison 3 < 3 fails and the next cell is refused. Afterwards extent(2, 4) is 3 and the span of the last row has 3 elements, so the answer is the same. With 5 cells, the row holds 2 and the next cell is accepted in both forms.

Two preconditions need care. cells_of_row must only be called for a row that has begun. In at, the check of line against row_begins_.size() stays in front of it. In takes_next, I turn the first two conditions into an early return, so that row_begins_.size() - 1 is evaluated only when the vector is not empty. offset_from expects an index that is not before first, and the guard at the top of at already rules out smaller rows and columns. extent keeps the order of the old expression, the cast first and then + 1, so even a last index directly before the first still yields 0 through unsigned wraparound.

The comment with the {0, 3} example describes where a row ends, so it belongs with cells_of_row. I reword it there to speak of the row's cells instead of an absolute index. The comment above takes_next describes which cells are accepted and remains true. The signatures of at, row_count and takes_next do not change. The reply parser reports an overfull result through the return value of add, and that path probably depends on takes_next giving the same answers as before, which it does.

A test should use a range whose first row and first column are not 0, because that is where a mistaken offset would show. It should fill one row with fewer cells than the range has columns and check that the missing column reads as empty and not as the first cell of the following row. It should also send one cell too many in a row and one row too many. Both must be dropped while add still returns true, and the neighbouring cells must read back unchanged.

@@ -2,6 +2,7 @@
 #include "spreadsheet/gsheet/cell_cache.h"
 
 #include <limits>
+#include <span>
 
 #include "spreadsheet/limits.h"
 
@@ -12,6 +13,26 @@
 using spreadsheet::cell_type;
 
 constexpr auto kMaxCells = static_cast<std::size_t>(spreadsheet::kMaxGoogleCells);
+
+// How far `index` lies behind `first` on one axis. The caller rules out an index before `first`.
+constexpr std::size_t offset_from(int first, int index) {
+    return static_cast<std::size_t>(index - first);
+}
+
+// Number of rows or columns from `first` to `last`, both included.
+constexpr std::size_t extent(int first, int last) {
+    return offset_from(first, last) + 1;
+}
+
+// The cells of row `line`, which must have begun. A row ends where the next begun row begins, or at
+// the end of all cells for the last one. With `begins` {0,3} and 5 cells, row 1 has the two cells
+// 3..4, so column offset 2 is past its end.
+std::span<const CachedCell> cells_of_row(const std::vector<std::uint32_t>& begins,
+                                         const std::vector<CachedCell>& cells, std::size_t line) {
+    const std::size_t begin = begins[line];
+    const std::size_t end = line + 1 < begins.size() ? begins[line + 1] : cells.size();
+    return std::span<const CachedCell>(cells).subspan(begin, end - begin);
+}
 
 } // namespace
 
@@ -25,15 +46,12 @@
 
 CachedCell CellCache::at(int row, int column) const {
     if (row < range_.first_row || column < range_.first_column) return {};
-    const std::size_t line = static_cast<std::size_t>(row - range_.first_row);
+    const std::size_t line = offset_from(range_.first_row, row);
     if (line >= row_begins_.size()) return {};
-    // A row ends where the next begun row begins, or at the end of all cells for the last one.
-    // With row_begins_ {0,3} and 5 cells, row 1 spans cells 3..4, so column offset 2 gives index
-    // 5, which is past the end and yields an empty cell.
-    const std::size_t end = line + 1 < row_begins_.size() ? row_begins_[line + 1] : cells_.size();
-    const std::size_t index =
-        row_begins_[line] + static_cast<std::size_t>(column - range_.first_column);
-    return index < end ? cells_[index] : CachedCell();
+    // The row may have fewer cells than the range has columns; the missing ones are empty.
+    const std::span<const CachedCell> row_cells = cells_of_row(row_begins_, cells_, line);
+    const std::size_t offset = offset_from(range_.first_column, column);
+    return offset < row_cells.size() ? row_cells[offset] : CachedCell();
 }
 
 std::string_view CellCache::text(const CachedCell& cell) const {
@@ -48,17 +66,16 @@
 }
 
 std::size_t CellCache::row_count() const {
-    return static_cast<std::size_t>(range_.last_row - range_.first_row) + 1;
+    return extent(range_.first_row, range_.last_row);
 }
 
 // A cell is taken only after a row has begun, and only while that row is one of the range's rows.
 // The extra beginning past the range accepts nothing. The row must also still have fewer cells
 // than the range has columns: for columns 2..4 that is 3, and a fourth cell in the row is dropped.
 bool CellCache::takes_next() const {
-    const std::size_t columns =
-        static_cast<std::size_t>(range_.last_column - range_.first_column) + 1;
-    return !row_begins_.empty() && row_begins_.size() <= row_count() &&
-           cells_.size() - row_begins_.back() < columns;
+    if (row_begins_.empty() || row_begins_.size() > row_count()) return false;
+    return cells_of_row(row_begins_, cells_, row_begins_.size() - 1).size() <
+           extent(range_.first_column, range_.last_column);
 }
 
 bool CellCache::add(const CachedCell& cell) {
